The hostile metadata seeds (cut-off JSON, wrong kind, wrong types, an HTML page) ask for a movie in their lookup and related requests, so the fuzz corpus has no hostile starting point for a series. The ordinary lookups have a similar gap: a search by title alone and a lookup that finds nothing exist for movies only. Please give series the same lookup and related seeds as movies, so that fuzzing starts from both kinds. The seeds written today must keep their names and contents, because saved corpora may rest on them.

Each seed file is one control byte followed by the body that the fake service sent. Bit 0 of the control byte selects the kind, with 1 meaning series, and the rest selects lookup, person or related. The loop over the four hostile replies uses control 0 for its lookup, 2 for its person and 4 for its related feed. Bit 0 is clear in every one of these values, so no hostile seed is ever read as a series. The fuzzer can flip that bit by itself, but it would then pair a series control byte with a body produced for a movie request.

The ordinary lookups are uneven in the same way. Movies have a lookup with an id, a search by title alone and a title that should match nothing. Series have only the lookup with id 1396. I want two more series lookups, one that sends only the title and one that sends the title Nothing at all, both under control 1. The no-match body is probably the same as the movie one, but the control byte in front of it differs, and that byte decides how the target reads the body.

For the hostile part, the simplest idea is to reuse the movie bodies and write them again with bit 0 set. I reject that because the wrong-kind reply depends on the request: the service describes it as the found media of the other kind. A series request should therefore probably come back with movie media, while the movie request's reply read under control 1 could turn out to be the right kind. The request and the control byte have to change together, so each series seed needs its own request with kind=series and id 1396.

That raises the number of requests per hostile reply from three to five, and each of them needs its own call to misbehave. The default for times is 1, so one call covers only the next request to that route. If I set the lookup route once and then fetched both kinds, the second fetch would get an ordinary answer and would be saved under a hostile name. Passing 0 would keep the route misbehaving for good, which would then need clearScripts between the four replies. A small local lambda that sets the misbehaviour and fetches immediately keeps the two steps together, and it builds the path from the same route string that it scripts.

Take the malformed case as an example. At present it writes lookup-malformed with control 0, person-malformed with control 2 and related-malformed with control 4. Afterwards it writes those three with the same control bytes and request paths, plus lookup-series-malformed with control 1 and related-series-malformed with control 5. Control 5 has bit 0 set, and 5 / 2 % 3 is 2, so it selects the related feeds read as a series. The person reply stays single, because its request carries an id and no kind.

For the ordinary lookups, the movie search sends only kind=movie and a title under control 0. The new lookup-series-search sends kind=series with the title Breaking Bad and no tmdbId, under control 1. The lookup-series-none seed sends kind=series with the same unmatched title as lookup-none. Together with two extra seeds for each of the four hostile replies, that makes ten new files in the metadata_reply_fuzz corpus, and the existing names are untouched.

The new names need to follow one rule, so I extend the existing lookup-series and related-series prefixes and put the variant after them. None of the resulting names collides with a present one. The comment on the control byte is a good place to state that rule. The opening comment should say that hostile replies cover both kinds, and it can mention the HTML reply, which it omits now. The comment inside the loop promises one lookup, one person and one related seed, so it has to change as well.

A test worth having would write the seeds into a temporary directory and check that each hostile suffix yields five files with first bytes 0, 1, 2, 4 and 5. It should also check that lookup-series-wrong-kind differs from the ordinary lookup-series seed, which would catch a misbehaviour consumed by the wrong request. How the service builds its wrong-kind reply for a related feed still has to be checked, but the series request relies on it in the same way as the present movie request.

@@ -1,5 +1,6 @@
 // The metadata seeds: the fake metadata service's answers for the seeded works and people, and its
-// malformed, wrong-kind and wrong-type replies, read over 127.0.0.1 as the client reads them.
+// malformed, wrong-kind, wrong-type and HTML replies for movies and series alike, read over
+// 127.0.0.1 as the client reads them.
 
 #include "seeds.h"
 
@@ -36,7 +37,8 @@
     QNetworkAccessManager network;
     const QString base = service.baseUrl();
     const QString target = QStringLiteral("metadata_reply_fuzz");
-    // Control byte: bit 0 the kind (series), then 0 lookup, 1 person, 2 related.
+    // Control byte: bit 0 the kind (series), then 0 lookup, 1 person, 2 related. The lookup and
+    // related seeds of a series start with "lookup-series" and "related-series".
     const auto answer = [&](const QString& name, int control, const QString& path) {
         // Each seed file is the one control byte followed by the body the fake service sent.
         seeds.write(target, name, QByteArray(1, char(control)), fetch(network, base + path));
@@ -44,7 +46,10 @@
     answer(QStringLiteral("lookup-movie"), 0, QStringLiteral("/v1/lookup?kind=movie&tmdbId=603&title=The%20Matrix"));
     answer(QStringLiteral("lookup-search"), 0, QStringLiteral("/v1/lookup?kind=movie&title=Heat%20(1995)"));
     answer(QStringLiteral("lookup-series"), 1, QStringLiteral("/v1/lookup?kind=series&tmdbId=1396&title=Breaking%20Bad"));
+    answer(QStringLiteral("lookup-series-search"), 1, QStringLiteral("/v1/lookup?kind=series&title=Breaking%20Bad"));
+    // The same unmatched title for both kinds, so a lookup without a result is read as either.
     answer(QStringLiteral("lookup-none"), 0, QStringLiteral("/v1/lookup?kind=movie&title=Nothing%20at%20all"));
+    answer(QStringLiteral("lookup-series-none"), 1, QStringLiteral("/v1/lookup?kind=series&title=Nothing%20at%20all"));
     // One seed per person the fake catalog holds, then a "person-none" seed asking for id 1.
     for (const auto& person : service.catalog().people())
         answer(QStringLiteral("person-%1").arg(person.id), 2, QStringLiteral("/v1/person?id=%1").arg(person.id));
@@ -55,16 +60,27 @@
     answer(QStringLiteral("related-series"), 5, QStringLiteral("/v1/related?kind=series&id=1396"));
 
     using Bad = FakeMetadataService::Misbehaviour;
+    // A misbehaviour lasts for one request, so it is set again right before each hostile seed is
+    // fetched.
+    const auto hostile = [&](const QString& route, Bad bad, const QString& name, int control, const QString& query) {
+        service.misbehave(route, bad);
+        answer(name, control, route + query);
+    };
     for (const auto& [bad, name] : {std::pair{Bad::malformedJson, "malformed"}, std::pair{Bad::wrongKind, "wrong-kind"},
                                     std::pair{Bad::wrongTypes, "wrong-types"}, std::pair{Bad::html, "html"}}) {
-        // Each misbehaviour is set on all three paths before their requests, so every hostile kind
-        // gives one lookup, one person and one related seed.
-        service.misbehave(QStringLiteral("/v1/lookup"), bad);
-        answer(QStringLiteral("lookup-%1").arg(QLatin1String(name)), 0,
-               QStringLiteral("/v1/lookup?kind=movie&tmdbId=603&title=The%20Matrix"));
-        service.misbehave(QStringLiteral("/v1/person"), bad);
-        answer(QStringLiteral("person-%1").arg(QLatin1String(name)), 2, QStringLiteral("/v1/person?id=6384"));
-        service.misbehave(QStringLiteral("/v1/related"), bad);
-        answer(QStringLiteral("related-%1").arg(QLatin1String(name)), 4, QStringLiteral("/v1/related?kind=movie&id=603"));
+        // Every misbehaviour gives a lookup and a related seed for a movie and for a series, and
+        // one person seed. The series seeds come from series requests, so that a wrong-kind body is
+        // wrong for the kind in its control byte.
+        const QLatin1String suffix(name);
+        hostile(QStringLiteral("/v1/lookup"), bad, QStringLiteral("lookup-%1").arg(suffix), 0,
+                QStringLiteral("?kind=movie&tmdbId=603&title=The%20Matrix"));
+        hostile(QStringLiteral("/v1/lookup"), bad, QStringLiteral("lookup-series-%1").arg(suffix), 1,
+                QStringLiteral("?kind=series&tmdbId=1396&title=Breaking%20Bad"));
+        hostile(QStringLiteral("/v1/person"), bad, QStringLiteral("person-%1").arg(suffix), 2,
+                QStringLiteral("?id=6384"));
+        hostile(QStringLiteral("/v1/related"), bad, QStringLiteral("related-%1").arg(suffix), 4,
+                QStringLiteral("?kind=movie&id=603"));
+        hostile(QStringLiteral("/v1/related"), bad, QStringLiteral("related-series-%1").arg(suffix), 5,
+                QStringLiteral("?kind=series&id=1396"));
     }
 }
